On a narrow terminal, or with a long file name in the label, the progress bar drops both the label and the bar and prints a bare percentage, so the user no longer sees what is being written. Labels with non-ASCII characters reach that point too early, because their length is taken in bytes rather than in terminal columns. Keep a shortened label and a bar wherever a readable amount of both fits, with the start and the end of the label still recognisable. ASCII labels that fit today must look the same, and very narrow terminals should still get the percentage alone.

The layout decision in `update()` rests on one number, `room`. It is the terminal width minus one free column, minus the label, the two characters of " [" and the suffix. If `room` is at least 10, the line gets the label, a bar and the percentage. Otherwise it gets `suffix.substr(2)`, which is the padded percentage alone. There is no step between these two results, so a label that is one column too long costs the user the label and the bar together.

The label is the part most likely to grow. The progress bar probably describes the output file, in the style of writing 'run.gif', so its length depends on a name that the user chose. The suffix takes 6 columns, as the existing comment works out. On an 80-column terminal, `room` is therefore 71 minus the label size, and a label of 62 ASCII characters already loses the bar. On 40 columns the limit falls to 21 characters, which an ordinary file name can exceed.

The second weakness is that `label_.size()` counts bytes. In UTF-8 a Cyrillic or accented Latin letter is normally two bytes but one column, so such a label is charged for space that it does not take. Shortening makes this more important, because cutting at an arbitrary byte could split a character and send a broken sequence to the terminal. Measuring and cutting therefore have to follow the same rule.

I take the 26-character label writing 'holiday-demo.gif' on 40 columns, at 48 of 100. Today `room` is 39 - (26 + 2 + 6) = 5, so the output is only the padded 48%. With the new layout, `available` is 39 - 8 = 31 and `label_room` is 31 - 10 = 21. The label becomes writing '...demo.gif', which is exactly 21 columns. That leaves a bar of 10 cells with 4 of them filled, and the whole line takes 39 columns, so the last column stays free.

The label writing 'привет.gif' shows the byte problem. It takes 20 columns but 26 bytes, so on 40 columns today's `room` is again 5 and the bar disappears. Measured in columns, the label fits within the 21 of `label_room` without being cut. It leaves 11 cells for the bar, of which 48 of 100 fills 5. On wider terminals a label like this can also get a somewhat longer bar than before, which is the correct result of measuring it properly.

I cut the middle of the label rather than its end. The start says what is happening and the end holds the last part of the file name with its extension, so both are worth keeping. Cutting only the end would often leave the directory part of a path and hide the name. The columns left after the ellipsis are split in half, and the head gets the extra one when the number is odd. The ellipsis is three ASCII dots, because the bar itself is drawn with ASCII characters and should not start to depend on the terminal's font.

For the width of a character I want an estimate that is not too small for valid UTF-8 text, since a line that is too long wraps and the erase sequence then clears only its last row. Calling `wcwidth` would depend on the process locale, which a small drawing helper should not have to set up. Instead, the lead byte decides: continuation bytes count as 0, characters of one or two bytes as 1, and longer ones as 2. This covers East Asian wide characters. It overestimates some narrow three-byte characters, such as a typographic dash, but that only makes the bar a little shorter. They count as 3 today, so they still gain. A file name that is not valid UTF-8 can be measured wrongly, and I accept that for a decorative line.

Shortening needs a lower limit, because a label of three dots and a few letters says nothing. I set it at 12 columns, which leaves 9 for text. The condition compares `label_room` with the smaller of the label's own width and that limit. A short label is thus either drawn whole or left out, as today, while a long one is shortened as long as 12 columns are available. The smallest terminal that shows a shortened label has 31 columns, and below that a long label still gives way to the percentage.

For an ASCII label that fits, the new condition is equivalent to the old one. `room >= 10` means the same as the label being no wider than `label_room`, and the bar width is still the remaining space capped at 50 cells. The output for those labels is therefore identical. The worked example in the comment has to be rewritten in terms of the new quantities, although its result of 50 cells with 24 filled does not change.

The cut must land on character boundaries on both sides. The head stops before a lead byte that would exceed its share, and zero-width continuation bytes always follow the lead byte that was accepted. The tail is found by moving forward until the rest is narrow enough, and then past any continuation bytes of the last character dropped. If a two-column character does not fit exactly, the label comes out a column or so narrower than allowed. The bar width is therefore computed from the shortened label and not from the limit.

A test should use a pseudo-terminal with a set window size. At 40 columns, the 26-character label should give the shortened text and a 10-cell bar, and the Cyrillic one should appear whole. At 30 columns, the long label should give only the percentage, and at 31 it should come back in 12 columns. A label of three-byte characters that has to be cut should still be valid UTF-8 afterwards. An ASCII label that fits on 80 columns should produce exactly the bytes it produces now.

@@ -3,6 +3,7 @@
  * first passes its terminal and timing checks, then writes one string that begins by erasing the
  * line, so each drawing replaces the last. The drawn_ flag ties the calls together: update() sets
  * it, and finish(), which the destructor also goes through, erases the line only when it is set.
+ * A label too long for the terminal loses its middle before the bar is given up.
  */
 #include "recording/progress_bar.h"
 
@@ -11,13 +12,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace linetrail::recording {
 namespace {
 
 constexpr int FALLBACK_COLUMNS = 80;
+constexpr int MIN_BAR_WIDTH = 10;
+constexpr int MAX_BAR_WIDTH = 50;
+// A label is not shortened below this: what is left would no longer say anything.
+constexpr int MIN_LABEL_COLUMNS = 12;
 constexpr std::string_view ERASE_LINE = "\r\033[K";
+constexpr std::string_view ELLIPSIS = "...";
+
+// The columns a UTF-8 character takes, all counted at its first byte. Characters of three or more
+// bytes may be wide, so they count as two: a bar that is too short is better than a wrapped line.
+int byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;  // A continuation byte.
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text) {
+        columns += byte_columns(byte);
+    }
+    return columns;
+}
+
+// Replaces the middle of `text` with an ellipsis when it takes more than `limit` columns. Both cuts
+// fall between characters. `limit` must leave room for the ellipsis.
+std::string shorten_middle(std::string_view text, int limit) {
+    int rest = text_columns(text);
+    if (rest <= limit) {
+        return std::string(text);
+    }
+    const int kept = limit - static_cast<int>(ELLIPSIS.size());
+    const int tail_limit = kept / 2;
+    int head_left = kept - tail_limit;
+    std::size_t head = 0;
+    while (head < text.size() && byte_columns(text[head]) <= head_left) {
+        head_left -= byte_columns(text[head]);
+        rest -= byte_columns(text[head]);
+        ++head;
+    }
+    std::size_t tail = head;
+    while (tail < text.size() && (rest > tail_limit || byte_columns(text[tail]) == 0)) {
+        rest -= byte_columns(text[tail]);
+        ++tail;
+    }
+    return std::string(text.substr(0, head)).append(ELLIPSIS).append(text.substr(tail));
+}
 
 }  // namespace
 
@@ -74,18 +123,22 @@
                                                            : "") +
                                std::to_string(percent) + "%";
     // One column is left free: writing the last column makes some terminals wrap.
-    const int room = columns() - 1 - static_cast<int>(label_.size() + 2 + suffix.size());
+    const int available = columns() - 1 - static_cast<int>(2 + suffix.size());
+    const int label_room = available - MIN_BAR_WIDTH;
     std::string text(ERASE_LINE);
-    // On 80 columns with a 10-character label, room is 79 - (10 + 2 + 6) = 61, capped to 50 cells.
-    // 48 of 100 then fills 24 of them.
-    if (room >= 10) {
-        const auto bar_width = static_cast<std::size_t>(std::min(room, 50));
+    // On 80 columns, available is 79 - (2 + 6) = 71. A 10-character label stays whole and leaves
+    // 61 for the bar, capped to 50 cells. 48 of 100 then fills 24 of them.
+    if (label_room >= std::min(text_columns(label_), MIN_LABEL_COLUMNS)) {
+        const std::string label = shorten_middle(label_, label_room);
+        const auto bar_width = static_cast<std::size_t>(
+            std::min(available - text_columns(label), MAX_BAR_WIDTH));
         const std::size_t filled = done * bar_width / total;
-        text.append(label_).append(" [");
+        text.append(label).append(" [");
         text.append(filled, '#').append(bar_width - filled, '.');
         text.append(suffix);
     } else {
-        // Too narrow for a bar: dropping the leading "] " leaves just the padded percentage.
+        // Too narrow for a bar and a readable label: dropping the leading "] " leaves just the
+        // padded percentage.
         text.append(suffix.substr(2));
     }
     write_all(text);
